A class 4 plate under compression alone gets a sketch that does not state its plate thickness, since view 1 stays empty and view 2 has no caption. Its strip also shows the effective width, so a reader cannot tell how wide the real plate is. The class 4 picture in view 2 should state the thickness and, where the effective width is smaller, the full width. Other pictures stay as they are.

The division between the views causes the gap. View 1 carries tension, shear and compression below class 4, while view 2 carries class 4 compression on the effective width. The "Blechdicke %.1lf mm" text is written in view 1, centred at `x_ref`. With compression as the only load in class 4, view 1 has nothing to show, so the thickness never reaches the print list. View 2 also draws the strip reduced to the effective width, and the reader gets no hint that the real plate is wider.

I put the text into one small helper, `_Caption`, which takes the width actually drawn. If that width is less than `b` by more than 0.001, the caption adds the full width; otherwise it is the plain thickness text. View 1 passes `b` itself, so its text and position remain what they are. The 0.001 margin keeps a class 4 plate whose effective width equals its full width from repeating a width the strip already shows. I considered outlining the full plate around the effective strip. However, `Plate_Sketch_Extent` reports the effective width as the height of view 2, so such an outline could probably fall outside the window, and changing that height would affect the callers' layout.

In view 2, `x_ref` is the right edge, because the strip runs from `x_ref` to `x_ref - L`, so the caption is centred at `x_ref - L / 2`. Vertically I measure from `y0`, the edge of the strip drawn, and not from `y_ref`; the distance `0.8 * gap_y * u` is the one view 1 uses. I set black before the text, because nothing just above selects a text colour. The caption is limited to class 4: below it, view 2 exists for compression that view 1 leaves out because of tension, so view 1 already gives the thickness there. A class 4 plate that also has tension or shear gets a caption in both pictures. I accept that, since the two strips differ in width.

Take L = 400, b = 200, b_eff = 150, t = 10, class 4, compression only, with `x_ref` = 400 and `y_ref` = 0. Today view 2 draws the strip from 25 to 175 with no thickness text. Afterwards "Blechdicke 10.0 mm, b = 200.0 mm" stands centred at x = 200, at y = 25 - 0.8 * `gap_y` * `u`. With b_eff = 200 the strip starts at 0 and the text is just "Blechdicke 10.0 mm". The width is presumably in millimetres like the thickness, which the picture's dimensions suggest.

A test should pin down both class 4 texts, the unchanged view 1 text, and the absence of a caption in view 2 below class 4. It still has to be checked that callers leave the `gap_y` margin below view 2 as they probably do below view 1, and that the longer text fits a short plate. Any stored reference output for class 4 compression would gain the caption and the colour record before it.

@@ -4,7 +4,8 @@
  * requested view has anything to show, then builds it from _Plate_Strip, _Hole and the arrows.
  * View 1 carries tension, shear and compression below class 4. View 2 carries compression on the
  * effective width in class 4, or compression that view 1 leaves out because tension is present
- * too.
+ * too. In class 4 the caption of view 2 gives the thickness and the full width, because
+ * compression alone leaves view 1 empty.
  */
 #include "sketches/plate_sketch.h"
 
@@ -60,6 +61,18 @@
     Draw_Graphic_Dimension(x_dim, y_ref + b - bn / 2, x_dim, y_ref + b, 0.1, -2);
 }
 
+/* The plate thickness, centred on (xc, y), with the full width where the strip is narrower. */
+static void _Caption(const PlateComponentRecord* rec, double xc, double y, double drawn_width)
+{
+    // A strip drawn with b_eff = 150 does not show that the plate is b = 200 wide. At full width
+    // the strip says so itself and the thickness is enough.
+    double b = rec->b;
+    if (drawn_width < b - 0.001)
+        Draw_Graphic_Text(xc, y, 0, 4, "Blechdicke %.1lf mm, b = %.1lf mm", rec->t, b);
+    else
+        Draw_Graphic_Text(xc, y, 0, 4, "Blechdicke %.1lf mm", rec->t);
+}
+
 static void _Arrow_Colour(void)
 {
     // Colour and pen stay set after the return; the caller goes back to black once its arrows are
@@ -94,7 +107,7 @@
             Set_Plot_Palette_Colour(PLOT_BLACK);
             Draw_Graphic_Dimension(xr + gap_x * u, y_ref, xr + gap_x * u, yt, 0.1, -2);
         }
-        Draw_Graphic_Text(x_ref, y_ref - 0.8 * gap_y * u, 0, 4, "Blechdicke %.1lf mm", rec->t);
+        _Caption(rec, x_ref, y_ref - 0.8 * gap_y * u, b);
         _Arrow_Colour();
         if (rec->tension) {
             // The arrows start 0.3 L from the middle, with the tip as reference and the sign of
@@ -123,6 +136,12 @@
         // to 175, so yc remains its axis.
         double y0 = y_ref + (b - B) / 2, y1 = y0 + B, xl = x_ref - L;
         _Plate_Strip(x_ref, y0, xl, y1);
+        if (class4) {
+            // Below class 4 this view only accompanies view 1, which already has the thickness.
+            // The distance counts from the edge of the effective strip, not from the full width.
+            Set_Plot_Palette_Colour(PLOT_BLACK);
+            _Caption(rec, x_ref - L / 2, y0 - 0.8 * gap_y * u, B);
+        }
         /* the hole type is a choice of the 2025 edition only */
         if (ACTIVE_EDITION == EDITION_2025 && rec->section_class < 4 && rec->compression_hole_kind > 0 &&
             rec->b_net > 0.001 && rec->b_net < b - 0.001)
